Two scene tests pass without confirming which scene ends up open. The load-by-index test would accept a change that only empties the world, and the test of a load waiting through a scene change never shows that the change took place or that the load stayed held. Both should pin down the scene that is open before and after, so that a broken scene change cannot slip through.

The load-by-index test calls `scenes->load(1)`, sees that "One" is still there, steps one frame and then only asks that "One" is gone. Absence is a weak signal. If the manager tore down the first scene and failed to build the second, `world.find("One")` would still return nullptr and the test would pass. The same applies to the refused requests: `load_async(7)` and `load_async("Nowhere")` are checked for a null result, but no frame runs afterwards, so a request that returned nullptr and still disturbed the open scene would go unnoticed.

The waiting-load test has a similar hole. The fixture has probably already opened scene 0, since the manifest entry with index 0 is "First", and the test then calls `load_now` with that same entry. If that call did nothing at all, "Two" would still appear at the end, and a test about surviving a scene change would pass without any change. The test also never states that the load is at 0.9 before the change or unfinished after it, so an early activation would pass as well.

I want positive evidence in both places. `active().name` says which scene the manager believes is open, and `find` says which objects really exist. I check both because either could be right while the other is wrong. To tell a rebuilt object from an untouched one I compare `Object::id()`, which is a serial number unique within the run. Comparing pointers would be unreliable, because a new object may be allocated at the address of the old one. Counting calls through `on_loaded` would also work, but it would test the notification and not the state of the world.

With `load(1)`, today's only check after the step is that "One" is null. Under the new checks the active name goes from "First" to "Second", "Two" goes from null to present, and "Keeper" is gone as well, because this test does not ask for it to be kept. After index 7 and "Nowhere" are refused, two more frames run, and "Two" must still have the id it had before. In the waiting-load test, "One" must have a different id after `load_now`, while the load is not done and "Two" is still absent. Once permission is given, one step must finish the load, make "Second" active, and leave neither "One" nor "Changed" behind.

The pointers from `find` need an `ASSERT_NE` before I read an id, so that a missing object stops the test with a clear failure and not a crash. I also assert that the async load exists and has reached 0.9 before the change, since the rest of that test means little otherwise. The existing checks all stay, and the engine's behaviour is not touched. I leave out calling `load` with an unknown index, because its outcome would still have to be checked in the manager.

@@ -56,11 +56,24 @@
 
 TEST_F(Scenes, ALoadByIndexHappensAtTheEndOfTheFrameAndUnknownScenesAreRefused) {
     scenes->load(1);
+    EXPECT_EQ(scenes->active().name, "First");
     EXPECT_NE(world.find("One"), nullptr);
+    EXPECT_EQ(world.find("Two"), nullptr);
     world.step(0.016f);
+    EXPECT_EQ(scenes->active().name, "Second");
     EXPECT_EQ(world.find("One"), nullptr);
+    EXPECT_EQ(world.find("Keeper"), nullptr);  // not asked to be kept here
+    const Object* two = world.find("Two");
+    ASSERT_NE(two, nullptr);
+    const auto opened_id = two->id();
     EXPECT_EQ(scenes->load_async(7), nullptr);
     EXPECT_EQ(scenes->load_async("Nowhere"), nullptr);
+    // A refused load leaves the open scene alone in the frames that follow, too.
+    for (int i = 0; i < 2; ++i) world.step(0.016f);
+    EXPECT_EQ(scenes->active().name, "Second");
+    two = world.find("Two");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->id(), opened_id);
 }
 
 TEST_F(Scenes, GoingBackAndForthHoldsOnlyTheOpenScenesObjectsAndDocuments) {
@@ -82,11 +95,26 @@
 
 TEST_F(Scenes, AChangeKeepsTheDocumentOfALoadStillWaitingToActivate) {
     auto load = scenes->load_async("Second");
+    ASSERT_TRUE(load);
     world.step(0.016f);
+    ASSERT_FLOAT_EQ(load->progress(), 0.9f);  // loaded, held back
+    const Object* one = world.find("One");
+    ASSERT_NE(one, nullptr);
+    const auto replaced_id = one->id();
     scenes->load_now(*scenes->entry(0));
+    // The same scene was open before, so only a new id shows that it was replaced.
+    one = world.find("One");
+    ASSERT_NE(one, nullptr);
+    EXPECT_NE(one->id(), replaced_id);
+    EXPECT_FALSE(load->is_done());
+    EXPECT_EQ(world.find("Two"), nullptr);
     // Overwriting the file shows whether the waiting load is built from what it read when it was asked for.
     write("scenes/second.json", R"({ "objects": [ { "name": "Changed" } ] })");
     load->allow_scene_activation = true;
     world.step(0.016f);
+    EXPECT_TRUE(load->is_done());
+    EXPECT_EQ(scenes->active().name, "Second");
     EXPECT_NE(world.find("Two"), nullptr);
+    EXPECT_EQ(world.find("Changed"), nullptr);
+    EXPECT_EQ(world.find("One"), nullptr);
 }
